An output inside a folder that the run reads is refused, but a new output slips through when the folder is reached by a second path that is not a link, such as a bind mount. The same output is refused once a file exists there, so the answer depends on whether an earlier run already wrote it. Please also refuse an output that does not exist yet when the folder it would go into is an input folder, or one below it, under another path. That refusal should say that the folder is reached under another path. Existing refusals must keep their wording.

I start from what `Refusal` does with a folder input. It applies two tests. `LiesInside` resolves the links in both paths and compares them, and this works for an output that is not there yet. `FolderHolds` walks the folder for a file with the same identity as the output, and this finds an existing output under another name.

The gap lies between the two tests. `there.identity` comes from `Examine(output)`, and a path where nothing exists has no identity to offer. So for a new output the second test is skipped and only the path comparison counts. Resolving links makes two spellings equal when a symbolic link or a `..` separates them, but a bind mount is not a link, so both of its paths are already fully resolved and still differ.

Take an input folder `/mnt/work/Torvik` that is a bind mount of `/home/dev/Torvik`, and an output `/home/dev/Torvik/runner.exe` that does not exist. `LiesInside` computes `../../../home/dev/Torvik/runner.exe`, whose first component is `..`, so it returns false. `there.identity` is empty, so `Refusal` finds no objection in this folder. If `runner.exe` exists, the walk lists it under `/mnt/work/Torvik`, the identities match, and the output is refused. The same command therefore passes the first time and fails the second, and the first run has already put its result among the files it reads.

The new output has no identity, but the folder it would appear in does. If that folder is the input folder, or one of the folders below it, then the output is inside the input, whatever path was typed. So I look up the nearest existing folder above the output and search the input tree for that folder by identity.

I considered climbing from the output to the root instead and comparing each ancestor with the input folder. That is cheaper, but it misses a mount of a subfolder. If `/srv/sub` is a bind mount of `/home/dev/Torvik/sub` and the input is `/home/dev/Torvik`, none of the ancestors of `/srv/sub/runner.exe` is the input folder. Walking the input tree finds `sub` by its identity, so one folder to look for is enough.

I also leave `LiesInside` alone, although extending it looks tempting. Other commands call it: unpacking, for one, uses it to decide whether a path stays within its folder. A change of meaning there would reach well beyond the question of outputs and inputs.

The search needs the same walk that `FolderHolds` already does, with the same depth limit, the same skipping of `.` and `..`, and the same rule that linked folders are not entered. I do not want a second copy of it, so the walk becomes a helper, `AnyBelow`, which takes the test for an item as a parameter. `FolderHolds` keeps its signature and passes the test for a regular file with the given identity. The new `HoldsFolder` first compares the input folder itself, then passes a test that only looks at folders that are not links.

Keeping the two tests apart also matters for cost. A new output now causes a walk of each folder input that the path test does not settle, which did not happen before. That walk lists every folder and calls `Examine` once per folder, but never on the files. A payload with thousands of files in a few folders therefore costs a few identity queries, not thousands.

Skipping `.` and `..` is more important here than it was. If a listing reports `..` and the walk compared it, the parent of the input folder would match, and an output placed beside the input folder would be refused wrongly. The skip comes before the item test in `AnyBelow`, so neither caller has to remember it.

`NearestFolder` finds the folder by cutting components off the output as it was given. I do not take the parent of the resolved path, because `Examine` wants an 8-bit string, and on Windows a resolved path may hold characters that the code page lacks, so converting it back could fail. Cutting the original text only returns text that was passed in. The separators still have to be mapped on POSIX, so that part of `Resolved` moves into `Native`, which both use. A bare name such as `runner.exe` has an empty parent path, which stands for the current folder, so `.` is examined.

Some paths need care while climbing. If a folder on the way is missing, the loop goes up to the next one, so `Torvik/new/runner.exe` is judged by `Torvik`. If the loop meets a file or a device, it gives up, because nothing can be written below one. If it meets a missing path that ends in `..`, it also gives up: cutting `..` from `Torvik/missing/..` would go down into `Torvik/missing` instead of up. In those cases the path comparison alone decides, as it does for every new output today. At a root that does not exist, `has_relative_path` is false and the loop ends.

With the example above, `NearestFolder` returns the identity of `/home/dev/Torvik`, and `HoldsFolder` matches it against `/mnt/work/Torvik` at once. For an output `/tmp/runner.exe`, the identity is that of `/tmp`, which no folder in the input tree has, so this input raises no objection. All of this relies on `Examine` giving an identity for folders as well as files. `PathTarget` promises one whenever the system gives one, but I still have to check both platform versions for folders. Without an identity the answer simply falls back to the path test.

The wording for the new case needs a hint, because a user who typed `/home/dev/Torvik/runner.exe` would not recognise it in a message about another path. For a folder named `patch/Torvik` in the field `target 1: files`, it reads "is inside the folder patch/Torvik (target 1: files), reached under another path, which this run reads; an output never replaces an input". The other refusals keep their exact text. The sentence now has three uses, so `ReplacesInput` builds it in one place.

A test of the path and hard link cases should still see the same strings. Bind mounts need privileges, so the new case is hard to set up in an ordinary test. A `FileSystem` whose `ListFolder` presents a real folder elsewhere as a plain subfolder could exercise the nested search, provided the joined path really leads there for `Examine`. What can be pinned down everywhere is that a new output beside an input folder is accepted, that one in a missing subfolder of an input is refused, and that a bare name is judged by the current folder.

@@ -3,11 +3,13 @@
  * reads. Inputs are registered with AddFile and AddFolder before Refusal is asked; it returns an
  * empty string when it has no objection, otherwise a phrase such as "is the project file, which
  * this run reads". ProjectOutputRefusal goes through that sequence for a patch project. Comparing
- * file identities as well as resolved paths lets it recognize an input under another name.
+ * file identities as well as resolved paths lets it recognize an input under another name, and a
+ * new output bound for an input folder that has a second path, such as a bind mount.
  */
 #include "output_check.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -21,16 +23,65 @@
 // that the listing reports as folders from running forever.
 constexpr int kDeepestFolder = 64;
 
-std::filesystem::path Resolved(const std::string& path, std::error_code& error) {
-  std::string native = path;
+// `path` with the separators this system takes.
+std::string Native(std::string path) {
 #if !defined(_WIN32)
-  for (char& c : native) {
+  for (char& c : path) {
     if (c == '\\') c = '/';
   }
 #endif
+  return path;
+}
+
+std::filesystem::path Resolved(const std::string& path, std::error_code& error) {
   // weakly_canonical resolves links in the part of the path that exists and keeps the rest, so an
   // output not yet written can be compared too.
-  return std::filesystem::weakly_canonical(std::filesystem::absolute(native, error), error);
+  return std::filesystem::weakly_canonical(std::filesystem::absolute(Native(path), error), error);
+}
+
+// The identity of the nearest existing folder above `path`, which need not exist itself.
+std::optional<FileIdentity> NearestFolder(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(Native(path)).parent_path();
+  while (true) {
+    // A bare name stands in the current folder.
+    const PathTarget target = Examine(folder.empty() ? "." : folder.string());
+    if (target.kind == PathKind::kFolder) return target.identity;
+    // Nothing can be written below a file, and cutting a ".." off does not lead upwards.
+    if (target.kind != PathKind::kNothing || folder.filename() == ".." ||
+        !folder.has_relative_path()) {
+      return std::nullopt;
+    }
+    folder = folder.parent_path();
+  }
+}
+
+// Walks the tree below `folder` until `matches(path, item)` holds for an item; false when it
+// holds for none. Linked folders are tested but not entered.
+template <typename Matches>
+bool AnyBelow(FileSystem& fs, const std::string& folder, int depth, const Matches& matches) {
+  std::vector<FolderItem> items;
+  if (depth > kDeepestFolder || !fs.ListFolder(folder, items)) return false;
+  for (const FolderItem& item : items) {
+    // Windows lists the folder itself and its parent too: walking those would search the
+    // whole disk.
+    if (item.name == "." || item.name == "..") continue;
+    const std::string path = JoinPath(folder, item.name);
+    if (matches(path, item)) return true;
+    if (item.isFolder && !item.isLink && AnyBelow(fs, path, depth + 1, matches)) return true;
+  }
+  return false;
+}
+
+// True when the folder with this identity is `folder` or one below it, linked folders aside.
+bool HoldsFolder(FileSystem& fs, const std::string& folder, const FileIdentity& identity) {
+  if (Examine(folder).identity == identity) return true;
+  return AnyBelow(fs, folder, 0, [&identity](const std::string& path, const FolderItem& item) {
+    return item.isFolder && !item.isLink && Examine(path).identity == identity;
+  });
+}
+
+std::string ReplacesInput(const std::string& role) {
+  return "is " + role + ", which this run reads; an output never replaces an input";
 }
 
 }  // namespace
@@ -86,32 +137,27 @@
 // path, such as a hard link. Linked folders are not entered.
 bool OutputCheck::FolderHolds(const std::string& folder, const FileIdentity& identity,
                               int depth) const {
-  std::vector<FolderItem> items;
-  if (depth > kDeepestFolder || !fs_.ListFolder(folder, items)) return false;
-  for (const FolderItem& item : items) {
-    // Windows lists the folder itself and its parent too: walking those would search the
-    // whole disk.
-    if (item.name == "." || item.name == "..") continue;
-    const std::string path = JoinPath(folder, item.name);
-    if (item.isFolder) {
-      if (!item.isLink && FolderHolds(path, identity, depth + 1)) return true;
-      continue;
-    }
-    if (item.kind == ItemKind::kFile && Examine(path).identity == identity) return true;
-  }
-  return false;
+  return AnyBelow(fs_, folder, depth, [&identity](const std::string& path, const FolderItem& item) {
+    return !item.isFolder && item.kind == ItemKind::kFile && Examine(path).identity == identity;
+  });
 }
 
 std::string OutputCheck::Refusal(const std::string& output) const {
   if (std::string kind = NotWritableKind(output); !kind.empty()) return kind;
   const PathTarget there = Examine(output);
+  // An output that does not exist yet has no identity, but the folder it would stand in has.
+  const std::optional<FileIdentity> home =
+      there.kind == PathKind::kNothing ? NearestFolder(output) : std::nullopt;
   for (const Input& input : inputs_) {
     if (input.folder) {
-      // The path test also covers an output that does not exist yet; the identity test needs an
-      // existing one and finds it under another name.
+      // The identity tests find what the path test cannot: an existing output under another name,
+      // and a new one whose folder is part of the input under another path.
       if (LiesInside(input.path, output) ||
           (there.identity && FolderHolds(input.path, *there.identity, 0))) {
-        return "is " + input.role + ", which this run reads; an output never replaces an input";
+        return ReplacesInput(input.role);
+      }
+      if (home && HoldsFolder(fs_, input.path, *home)) {
+        return ReplacesInput(input.role + ", reached under another path");
       }
       continue;
     }
@@ -122,7 +168,7 @@
     // one.
     if ((there.identity && read.identity == there.identity) ||
         (!there.identity && LiesInside(input.path, output) && LiesInside(output, input.path))) {
-      return "is " + input.role + ", which this run reads; an output never replaces an input";
+      return ReplacesInput(input.role);
     }
   }
   return {};
